The install tests carry their own listing of a prefix, although the update tests' support header already has a fuller one. The local listing skips folders, so a refused package that leaves an empty folder in the prefix goes unnoticed, and so does a stray empty folder after a successful install. The refusal test also spells out the same archive building and reading back three times with small variations. Please remove this duplication, and have the install tests account for folders as well as files. The existing refusal cases, expected messages and content and mode checks must stay as they are.

The function `tree` walks a prefix, keeps the regular files, and maps each relative path to the file's text, a bar and the permission bits in decimal. The support header already declares `update_test::snapshot`, which does the same walk and builds file values in the same form. The one real difference is that `snapshot` also enters each folder, with `<dir>` in place of the text. So there are two implementations of one idea, and the local one is the weaker of the two.

The missing folders matter because of what the two tests claim. One says that an install leaves no temporaries, and the other says that a refused package leaves the prefix as it was. Neither claim is fully checked while folders are invisible. The header of `install_package` promises that the prefix is left as it was on failure, so comparing folders asks for nothing beyond the documented behaviour.

Take a prefix that holds `bin/quillory` with the text `old`, and suppose that an installer refused a package but had already created an empty `lib` folder. With a usual umask of 022, `tree` gives one entry, `bin/quillory` mapped to `old|420`, both before and after, so the comparison passes. With `snapshot`, the first map holds `bin` as `<dir>|493` and the same file entry, while the second map also holds `lib`. The maps differ and the test fails, as it should.

I considered keeping `tree` as a thin wrapper that calls `snapshot` and drops the folder entries. That would preserve today's results exactly, but it would leave a function whose only work is to throw away useful information. Calling `snapshot` directly is shorter and gives the stronger check. The value format for regular files is the same, so the expectations on `bin/quillory`, the desktop file and the 256x256 icon need no change, and neither does the `kept|` prefix check on the other tool.

The count in the successful install does have to change, because folders now appear in the map. The six files remain: five from the package and `bin/other-tool`. The folders are `bin`, `share`, `share/applications`, `share/icons`, `share/icons/hicolor`, and two for each of the three icon sizes, namely the size folder and its `apps` folder. That makes eleven folders and seventeen entries in all. The root itself is not an entry, since the recursive iterator yields only what lies below it.

`snapshot` calls `lstat` where `tree` calls `stat`. For regular files and folders the two give the same mode, and the prefixes in these tests are built from plain files and folders only. The symbolic link in the refusal test lives in the source folder that gets archived, not in a prefix, so it never reaches either listing. If an installer ever did lay a link into a prefix, the new listing would report the link's own mode, which is the more honest answer.

The second duplication is in how the three odd archives are made. Each one runs tar through `update_test::sh`, writes to its own file under `t`, and is read back further down in the case table. The calls are not even uniform: two use `-C` and one uses `cd` followed by tar. A reader has to compare long concatenated strings to find what really differs, which is the source folder, the options and the name to store. A small local lambda, `pack`, can take the folder and those arguments and return the archive's bytes.

`make_package` does not fit here, because it builds its tree from a map of plain files and always packs `.`, while these cases need a link, or a single member whose name is transformed. Its `tar_flags` parameter could carry a transform but could not create the link. So `pack` stays inside the one test that needs it, next to the source folder that it captures.

The archives must hold the same entries as before. Replacing `cd` with `-C` changes the folder from which tar reads `quillory` and leaves the transform and `-P` untouched, so the stored name is still `../quillory`. The archive path comes from the temporary folder and is given to `-f`, which `-C` does not affect; two of the present commands already rely on that. Moving `--sort=name` behind the archive name is harmless, since GNU tar accepts its options in any order before the member. All three calls can share one output file, because each result is read into a string before the next call overwrites it. A failing command still throws from `sh`.

With `tree` gone, nothing in these tests calls `stat` directly any more, so the `sys/stat.h` include can go too. The support header includes it for its own use. What the tests should pin down afterwards is the same set of refusals with the same texts, an unchanged prefix including its folders, and exactly seventeen entries after a successful install. No production code is involved, so no caller notices anything.

@@ -1,7 +1,6 @@
 // The updater's rules without a network: the section check, probe URLs, the watchdog's
 // judgement, the memory and the outcome, manifests, signatures and package installs.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "update_sources.hpp"
 #include "update_support.hpp"
@@ -391,23 +390,6 @@
 
 // --- installing -------------------------------------------------------------------------------
 
-std::map<std::string, std::string> tree(const fs::path& root) {
-  // Paths are relative to the root, so the keys do not depend on the temporary folder's name. Only
-  // regular files are entered, so the size counts files and not folders.
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    auto rel = fs::relative(e.path(), root).string();
-    if (e.is_regular_file()) {
-      struct stat st;
-      ::stat(e.path().c_str(), &st);
-      // The mask drops the file type and keeps the permission bits, setuid, setgid and sticky
-      // included. They are printed in decimal, so 0755 reads as 493.
-      out[rel] = read_text(e.path()) + "|" + std::to_string(st.st_mode & 07777);
-    }
-  }
-  return out;
-}
-
 // The files a complete package holds. The refusal cases add one path to a copy of this.
 const std::map<std::string, std::string> kRelease = {
     {"bin/quillory", "#!/bin/sh\necho new\n"},
@@ -426,15 +408,16 @@
   fs::permissions(prefix / "bin/quillory", fs::perms::owner_all);
   write_text(prefix / "bin/other-tool", "kept");
   ASSERT_EQ(shell::updater::install_package(update_test::make_package(kRelease), prefix.path()), std::nullopt);
-  auto after = tree(prefix.path());
+  auto after = update_test::snapshot(prefix.path());
   EXPECT_EQ(after["bin/quillory"], "#!/bin/sh\necho new\n|" + std::to_string(0755));
   EXPECT_EQ(after["share/applications/quillory.desktop"], "[Desktop Entry]\nName=Quillory\n|" + std::to_string(0644));
   EXPECT_EQ(after["share/icons/hicolor/256x256/apps/quillory.png"], "png256|" + std::to_string(0644));
   // Compares the content and the bar only, because this file's mode depends on the umask of
   // whoever runs the test.
   EXPECT_EQ(after["bin/other-tool"].substr(0, 5), "kept|");
-  // Five files from the package and the other tool.
-  EXPECT_EQ(after.size(), 6u);  // no temporaries
+  // Five files from the package, the other tool, and eleven folders: bin, share, applications,
+  // icons, hicolor, and two for each of the three icon sizes.
+  EXPECT_EQ(after.size(), 17u);  // no temporaries
 }
 
 TEST(Install, RefusesAnyOtherEntryAndLeavesThePrefixAsItWas) {
@@ -444,15 +427,20 @@
   write_text(t / "src/bin/quillory", "x");
   // tar stores the link itself and does not follow it, so its target is never read.
   fs::create_symlink("/etc/passwd", t / "src/bin/link");
+  // Runs tar in a folder of t with the given options and member, and returns the archive's bytes.
+  // Each call overwrites the archive file of the one before.
+  auto pack = [&](const std::string& folder, const std::string& args) {
+    const fs::path archive = t / "p.tar.gz";
+    update_test::sh("tar -C " + (t / folder).string() + " -czf " + archive.string() + " " + args);
+    return read_text(archive);
+  };
   // Sorting makes the archive the same on each run, with bin/link ahead of bin/quillory.
-  update_test::sh("tar -C " + (t / "src").string() + " --sort=name -czf " + (t / "link.tar.gz").string() + " bin");
+  const std::string linked = pack("src", "--sort=name bin");
   // The transform turns quillory into ../quillory, and -P keeps tar from stripping the climbing
   // part again.
-  update_test::sh("cd " + (t / "src/bin").string() + " && tar -P -czf " + (t / "up.tar.gz").string() +
-                  " --transform 's,^,../,' quillory");
+  const std::string climbing = pack("src/bin", "-P --transform 's,^,../,' quillory");
   // Here -P keeps the leading slash, so bin/quillory is stored as /tmp/bin/quillory.
-  update_test::sh("tar -C " + (t / "src").string() + " -czf " + (t / "abs.tar.gz").string() +
-                  " -P --transform 's,^,/tmp/,' bin/quillory");
+  const std::string absolute = pack("src", "-P --transform 's,^,/tmp/,' bin/quillory");
   struct Case {
     const char* name;
     std::string package;
@@ -470,9 +458,9 @@
   const Case cases[] = {
       {"an extra file", with("bin/qlr", "x"), "the package holds an unexpected entry: ./bin/qlr"},
       {"an extra folder", with("lib/x", "x"), "the package holds an unexpected entry: ./lib/"},
-      {"a link", read_text(t / "link.tar.gz"), "the package holds a link or special file: bin/link"},
-      {"a climbing path", read_text(t / "up.tar.gz"), "the package holds an entry outside its tree: ../quillory"},
-      {"an absolute path", read_text(t / "abs.tar.gz"), "the package holds an entry outside its tree: /tmp/bin/quillory"},
+      {"a link", linked, "the package holds a link or special file: bin/link"},
+      {"a climbing path", climbing, "the package holds an entry outside its tree: ../quillory"},
+      {"an absolute path", absolute, "the package holds an entry outside its tree: /tmp/bin/quillory"},
       {"no program", update_test::make_package({{"share/applications/quillory.desktop", "d"}}),
        "the package holds no bin/quillory"},
       {"not a package", "plain bytes", nullptr},
@@ -483,7 +471,7 @@
     TempFolder prefix;
     fs::create_directories(prefix / "bin");
     write_text(prefix / "bin/quillory", "old");
-    auto before = tree(prefix.path());
+    auto before = update_test::snapshot(prefix.path());
     auto err = shell::updater::install_package(c.package, prefix.path());
     ASSERT_TRUE(err);
     if (c.want) {
@@ -491,7 +479,8 @@
     }
     // Several of these packages hold a valid bin/quillory too, and it must not have replaced the
     // old one before the refusal.
-    EXPECT_EQ(tree(prefix.path()), before);
+    // Folders are compared as well, so an empty one left behind counts as a change.
+    EXPECT_EQ(update_test::snapshot(prefix.path()), before);
   }
 }
 
